When a run of bench_open goes wrong, stderr says too little to act on. A program that dies before the awaited window is only said to have ended. A window that never gets painted leaves no hint of which windows were there. A program that cannot be started gives no reason, and an unreadable peak memory still enters the results as a number. Messages about a run should name its size, pair and side, and say how the program ended or what the server showed. An unreadable peak should stop the benchmark, and a crash during shutdown should be reported. Successful runs measure as before.

The benchmark starts a fresh process for each open and drives it through the X server, so most of what can go wrong happens in another program. All this side can do is say precisely what it observed. At present it observes more than it says: `AwaitPainted` receives a wait status from `waitpid`, `posix_spawn` returns an error number, and the server object tracks every window as mapped or painted. None of this reaches stderr when a run fails.

The clearest case is a program that dies while a window is awaited. The present line calls `waitpid` with `WNOHANG`, and when that returns the pid it fails with "program ended before" and the title. The status is filled in and then ignored. A segmentation fault, an abort and a clean exit with code 1 all give the same text, yet each sends the maintainer to a different place.

The second gap is that the message does not say which run it concerns. Both sides wait for `kEditorWindow` in `OpenOnce`, so a failure there reads the same for the program and for the floor. It also gives neither the number of positions nor the pair. A crash that appears only with a large order is a different finding from one in the first warm-up, and this should be readable from one line.

Take the floor dying of signal 11 in pair 3 at 1000 positions, while the editor window is awaited. Today stderr shows "bench_open: program ended before 'Zusätzliche Positionen für Auftrag: 815'". With the new lines it shows "bench_open: 1000 positions, pair 3, floor: program was ended by signal 11 (Segmentation fault) before 'Zusätzliche Positionen für Auftrag: 815'", where the words in parentheses come from `strsignal`. If the process exits with code 1 instead, the middle part reads "program ended with exit code 1".

For the run's name I use one string, `runUnderWay`, which `OpenOnce` sets at its start and clears before it returns. The alternative is to pass a label through `AwaitPainted`, `Spawn` and `Stop` purely for their messages. That would widen three signatures, and the next message somebody adds could still forget the label. With the string read in `Say`, which `Fail` now uses, the prefix is there for whatever is reported during a run. Clearing it matters too: a failure between runs, while the next database is prepared, must not carry the name of a run that is already over. With an empty string the output of `Fail` is exactly what it is today.

The timeout needs different information, because the process is still there. "No painted window within 120 s" can mean that no window was created, that the window is mapped but was never seen painted, or that a message box or a window with another title stands in its place. `Server` already holds the answer in `windows_`, so `ListWindows` prints each entry with its id, its title and the two flags. The failure line after it also gives the pid, so a debugger can be attached to a program that hangs.

Reading titles at that point has a trap. `AwaitPainted` fills `Shown::title` only for windows that are both mapped and painted, so for the others the title has to be fetched now. If the program destroys a window in that moment, the request fails with an X error, and Xlib's default error handler ends the process before the real message is written. I therefore install a handler that ignores errors for the duration of the listing and put the previous one back afterwards. A window that has gone then simply appears with an empty title.

I keep the listing to the timeout and leave it out when the program has ended. Once a client disconnects, the server destroys its windows, and the notifications for that are probably drained before `waitpid` reports the death. The list would then often be empty and would suggest that no window ever appeared. In that case the wait status is the trustworthy fact, together with the title that was being awaited.

The memory figure has a quieter fault. `OpenOnce` divides whatever `StatusKb` returns by 1024 and hands it on as megabytes. `StatusKb` probably signals a missing field with a negative number, and a process that has died after its first paint has no `VmHWM` line any more, even though its pid exists until it is reaped. If the value is -1, the present lines yield about -0.001 MB, which prints as -0.0 and goes into the results like a real measurement.

I make that case a failure and not a warning, because a run without a peak has nothing to compare, and an invented value would spoil the summary. The new lines ask `waitpid` once more. If the program is gone, the message says how it ended after painting the editor window; otherwise it says that `/proc` has no `VmHWM` for that pid. For a readable value nothing changes: 204800 kB is 200.0 MB under the old lines and the new ones.

`Stop` is treated more gently. It sends SIGTERM and waits, and today it discards the status, so a crash on the way out goes unnoticed. By then the run is fully measured, so stopping the benchmark would throw away valid numbers. I only write a line when the process was ended by a signal other than SIGTERM. Death by SIGTERM is the normal end, and an ordinary exit, whatever its code, is left without comment because a program may handle SIGTERM and choose its own code.

In `Spawn` the cause is the return value of `posix_spawn`, which gives the error number directly and does not promise to set `errno`. I keep it in a variable and pass it to `std::strerror`. A wrong path given for the floor then reads "cannot start" with the path, followed by "No such file or directory", where today the path stands alone. One limit remains: some failures of the exec step may surface as exit code 127 from the child, and the new wording for an ended program covers that case as well.

The labels are built in the loop over the sizes. The warm-ups say "warm-up", and the measured runs use the pair index as it stands in `i`, counted from zero. In the measured loop the label follows the same `which` that selects the program, so it stays right although even pairs start with ours and odd pairs with the floor. The clock for an open starts only after the order window is painted, so assembling a short string at the start of `OpenOnce` lies outside the timed span.

Three things are worth pinning down with small stand-in programs passed as the floor or the app. One that exits with 3 before showing a window must produce the exit code and the run's name, and a path that does not exist must produce the system's reason. One that maps a window with another title and then sleeps must produce the listing before the timeout line. A script that matches the old text "program ended before" would have to be adapted, and whether one exists still has to be checked. A normal run should write nothing new to stderr.

@@ -49,8 +49,26 @@
 const char* kOrderWindow = "Auswahl - Auftragsliste";
 const char* kEditorWindow = "Zusätzliche Positionen für Auftrag: 815";
 
+// The run under way ("10000 positions, pair 3, floor: "), put in front of whatever is said
+// meanwhile; empty between the runs.
+std::string runUnderWay;
+
+// How a program ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+void Say(const std::string& what) {
+    std::fprintf(stderr, "bench_open: %s%s\n", runUnderWay.c_str(), what.c_str());
+}
+
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "bench_open: %s\n", what.c_str());
+    Say(what);
     std::exit(1);
 }
 
@@ -117,8 +135,13 @@
                 }
             }
             int status;
-            if (waitpid(pid, &status, WNOHANG) == pid) Fail(std::string("program ended before '") + title + "'");
-            if (Clock::now() > deadline) Fail(std::string("no painted window '") + title + "' within 120 s");
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                Fail("program " + Ending(status) + " before '" + title + "'");
+            if (Clock::now() > deadline) {
+                ListWindows();
+                Fail(std::string("no painted window '") + title + "' within 120 s (pid " + std::to_string(pid) +
+                     " still runs)");
+            }
             pollfd p{ConnectionNumber(dpy_), POLLIN, 0};
             poll(&p, 1, 1000);
         }
@@ -143,6 +166,22 @@
         Clock::time_point paintedAt;
         std::string title;
     };
+    // The windows there are, on stderr: the title of each and how far it came.
+    void ListWindows() {
+        if (windows_.empty()) {
+            std::fprintf(stderr, "  no top-level window is there\n");
+            return;
+        }
+        // A window may go while its title is read: it then has none; Xlib's own handler would end
+        // this program before it has said what went wrong.
+        const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        for (const auto& [w, s] : windows_) {
+            const std::string title = s.title.empty() ? app::test::X11WindowTitle(dpy_, w) : s.title;
+            std::fprintf(stderr, "  window %lx '%s': %s, %s\n", w, title.c_str(),
+                         s.mapped ? "mapped" : "not mapped", s.painted ? "painted" : "not painted");
+        }
+        XSetErrorHandler(before);
+    }
     void Drain() {
         while (XPending(dpy_)) {
             XEvent e;
@@ -196,21 +235,26 @@
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) Fail("cannot start " + argv[0]);
+    // The error is the return value; errno need not be set.
+    const int error = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data());
+    if (error != 0) Fail("cannot start " + argv[0] + ": " + std::strerror(error));
     return pid;
 }
 
 void Stop(pid_t pid) {
     kill(pid, SIGTERM);
     int status;
-    waitpid(pid, &status, 0);
+    // The run is measured by now, so a crash on the way out is told but ends nothing.
+    if (waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        Say("program " + Ending(status) + " while it was stopped");
 }
 
 // One open: to the order window (not timed), then the double-click on its first row (timed to the
 // editor's first paint). `viaCompany`: the program starts on the company window, whose first row
-// is double-clicked first.
+// is double-clicked first. `run` names this open in whatever is said about it on stderr.
 Run OpenOnce(Server& screen, const std::vector<std::string>& argv, const std::vector<std::string>& env,
-             bool viaCompany) {
+             bool viaCompany, const std::string& run) {
+    runUnderWay = run + ": ";
     screen.Forget();
     const pid_t pid = Spawn(argv, env);
     if (viaCompany) screen.DoubleClick(screen.AwaitPainted(kCompanyWindow, pid, nullptr), 60, 57);
@@ -220,11 +264,20 @@
     Clock::time_point painted;
     screen.AwaitPainted(kEditorWindow, pid, &painted);
     const double ms = std::chrono::duration<double, std::milli>(painted - t0).count();
-    const double mb = double(StatusKb(pid, "VmHWM:")) / 1024.0;
+    const long peakKb = StatusKb(pid, "VmHWM:");
+    if (peakKb < 0) {
+        // Not a measurement: a program that ended after its paint has no memory to read.
+        int status;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            Fail("program " + Ending(status) + " after the first paint of '" + kEditorWindow + "'");
+        Fail("no VmHWM in /proc/" + std::to_string(pid) + "/status");
+    }
+    const double mb = double(peakKb) / 1024.0;
     if (getenv("APP7316_BENCH_TRACE_RSS"))
         std::fprintf(stderr, "  %s: VmHWM %.1f MB, VmRSS %.1f MB\n", argv[0].c_str(), mb,
                      double(StatusKb(pid, "VmRSS:")) / 1024.0);
     Stop(pid);
+    runUnderWay.clear();
     return {ms, mb};
 }
 
@@ -301,15 +354,18 @@
         const std::vector<std::string> floorArgs{floorProgram, file, std::to_string(kCompany), std::to_string(kOrder),
                                                  app::Form3Logic::ProductClassQuery(kCompany).toStdString(),
                                                  app::Form3Logic::PartTypeQuery().toStdString()};
-        OpenOnce(screen, ours, env, true);   // warm the file cache once
-        OpenOnce(screen, floorArgs, env, false);
+        const std::string size = std::to_string(n) + " positions, ";
+        OpenOnce(screen, ours, env, true, size + "warm-up, ours");   // warm the file cache once
+        OpenOnce(screen, floorArgs, env, false, size + "warm-up, floor");
         std::vector<double> ms[2], mb[2], msRatio, mbRatio;
         for (int i = 0; i < pairs; ++i) {
             Run r[2]{};
             // Even pairs start with ours, odd ones with the floor.
             for (int k = 0; k < 2; ++k) {
                 const int which = (i + k) % 2;
-                r[which] = which == 0 ? OpenOnce(screen, ours, env, true) : OpenOnce(screen, floorArgs, env, false);
+                const std::string run = size + "pair " + std::to_string(i);
+                r[which] = which == 0 ? OpenOnce(screen, ours, env, true, run + ", ours")
+                                      : OpenOnce(screen, floorArgs, env, false, run + ", floor");
             }
             for (int k = 0; k < 2; ++k) {
                 ms[k].push_back(r[k].ms);
